When a book-tool test fails on a hash-book value, the output says too little. A position that was not found shows up as a large negative number, and the files that would explain it sit in the test's scratch directory, which is removed afterwards. A failed test should also write to standard error which positions it looked up, in which file and with what outcome, and what the hash-book files in its directory hold. Long listings should be shortened without losing records that were asked for. Passing tests should print nothing extra, and lookup results must stay the same.

The weak spot is in `BookToolsTest::value`. It computes the key of the position, picks `.hbl` or `.hbd` by the side to move, walks the records and returns either the stored value or `NOT_IN_BOOK`. The caller gets one `int` and nothing else. The key and the file name, which are the two facts needed to understand a miss, are local to the function and vanish when it returns.

Take an assertion such as `EXPECT_EQ(value("hb", "e2e4"), 1)` where the builder has put the position into the wrong file. `NOT_IN_BOOK` is `INT_MIN`, so the failure shows -2147483648 against 1. The same number appears when the file is empty, when the key was computed differently, and probably also when the file was never written. These are quite different faults, and today the output does not tell them apart.

Looking at the files afterwards is no way out either. The scratch directory is a `TempDir`, which is removed with everything in it when the fixture goes away. Someone chasing a failure has to add prints to the test or stop it in a debugger. The fixture can do better, because in `TearDown` the directory still exists and gtest already knows whether the test failed.

So I let `value` remember each lookup: the file, the move list, the key and the result. `TearDown` checks `HasFailure()` first and, if it is true, writes the lookups and then the contents of each `.hbl` and `.hbd` file. This has to come before `BookTest::TearDown()`, because I do not want to depend on what the base class leaves in place. Nothing is written for a passing test, and a failed test with neither lookups nor hash-book files stays as quiet as it is now.

I considered calling `ADD_FAILURE()` inside `value` whenever a position is missing. That would be wrong, because tests legitimately expect `NOT_IN_BOOK`, for instance for a ply beyond the limit given to the builder. Only the assertion knows whether a miss is a fault, so the explanation has to wait until an assertion has failed. I also do not use `ADD_FAILURE()` for the report itself, since it would count as a second failure when there is only one. Plain text on standard error carries the same information.

The list of lookups lives in the unnamed namespace and not in the fixture class. `value` is a `const` member and the class is declared in the header, so a new member would mean touching an interface that every book-tool test includes. The price is state that outlives a test, and `SetUp` therefore clears the list at its start. Without that, a failed test would report the positions of the tests that ran before it in the same process.

With the new lines, the example above returns the same -2147483648, so the assertion behaves exactly as before. Suppose the key has high word 0x12 and low word 0x34. The report then contains the line `00000012 00000034 in hb.hbd: not in book, after "e2e4"`. If the builder stored the position in `hb.hbl` by mistake, the listing of that file shows the same key with a star in front of it, and the fault is obvious at a glance.

The star is set for any record whose key was looked up, whichever file the lookup went to. That is deliberate: a lookup only reads the file of the side to move, so the opposite file is exactly where a misplaced record would hide. I print the high word before the low word, because hash books are sorted that way. A wrong sort order then also shows when reading down the column.

Size needs some care, since a book built from longer games can hold many records. Each file lists its first 40 records. Beyond those it lists only records whose key was looked up, followed by a count of the ones left out. For a file of 100 records with a looked-up key at index 70, that gives 41 record lines and `59 more records`. Lookups are limited to the last 40, because an `ASSERT` ends the test right after the lookup that failed. The heading gives the total and the number of the first one shown.

Two details of the files matter as well. `read_hash_records` drops an incomplete record at the end, so a truncated file would look sound in a pure record listing. The line for each file therefore also gives the byte count modulo 12. A file of 30 bytes reads as 2 records with 6 bytes left over. The file names are sorted before printing, because a directory iterator promises no order and two runs of the same failure should be comparable.

The report must not cause trouble of its own. The directory is opened with an `error_code`, so a missing directory gives an empty list and not an exception, which would skip the resets in the rest of `TearDown`. Only regular files are read, in case a test puts a directory under a hash-book name to provoke a write error. In `value`, the loop still stops at the first record that matches both key words, so duplicate keys resolve as they do today.

The existing tests that compare values, including those that expect `NOT_IN_BOOK`, already pin down that the lookup itself is unchanged. The report only appears in a failing test, so I would check it by hand, by temporarily expecting a wrong value for one position. That check should show the lookup line, the starred record if the key is stored anywhere, and no lookups from an earlier test. A full run without failures should print no report at all.

@@ -4,11 +4,17 @@
  * foreign_record packs each move into two bytes. In the other direction, hash-book files are cut
  * into records, and value looks up the record of a position by its key. Games are played on the
  * process-wide game record, which random_game clears before and after use. The fixture resets the
- * global hooks and autoplay state around each test, so that no test inherits them.
+ * global hooks and autoplay state around each test, so that no test inherits them. When a test has
+ * failed, it writes the lookups made by value and the hash-book files to standard error.
  */
 #include "book_tools_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "autoplay.h"
 #include "base/game_record.h"
@@ -65,6 +71,72 @@
     out += foreign_record(kind, n.move, n.weight, i + 1 < nodes.size(), n.children.empty());
     encode(kind, n.children, out);
   }
+}
+
+// A lookup made by value, kept for the report of a failed test.
+struct Lookup {
+  std::string file, moves;
+  BookKey key;
+  int value;
+};
+std::vector<Lookup> lookups;
+
+constexpr size_t REPORT_MAX = 40;  // lookups, and records of each file, listed in a report
+
+// High word first, as the books are sorted.
+std::string key_text(uint32_t hi, uint32_t lo) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08x %08x", unsigned(hi), unsigned(lo));
+  return text;
+}
+
+// The last lookups are the ones listed: a failed ASSERT ends the test right after its lookup.
+void report_lookups(std::ostream& os) {
+  if (lookups.empty()) return;
+  size_t first = lookups.size() > REPORT_MAX ? lookups.size() - REPORT_MAX : 0;
+  os << lookups.size() << " hash-book lookups, listed from number " << first + 1 << "\n";
+  for (size_t i = first; i < lookups.size(); i++) {
+    const Lookup& l = lookups[i];
+    os << "  " << key_text(l.key.hi, l.key.lo) << " in " << l.file << ": ";
+    os << (l.value == NOT_IN_BOOK ? "not in book" : "value " + std::to_string(l.value));
+    os << ", after \"" << l.moves << "\"\n";
+  }
+}
+
+// The first records of a file, and beyond them those whose key was looked up. A star marks such a
+// key even if the lookup went to the other file, where a misplaced record would not be found.
+void report_hash_file(std::ostream& os, const std::string& name, const std::string& bytes) {
+  std::vector<HashFileRecord> recs = read_hash_records(bytes);
+  // read_hash_records leaves out an incomplete record at the end, so its bytes are counted here.
+  os << name << ": " << recs.size() << " records, " << bytes.size() % 12 << " bytes left over\n";
+  size_t left_out = 0;
+  for (size_t i = 0; i < recs.size(); i++) {
+    const HashFileRecord& r = recs[i];
+    bool wanted = std::any_of(lookups.begin(), lookups.end(),
+                              [&r](const Lookup& l) { return l.key.lo == r.lo && l.key.hi == r.hi; });
+    if (i >= REPORT_MAX && !wanted) {
+      left_out++;
+      continue;
+    }
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "  cec %02x  filler %02x  value %d\n", unsigned(r.cec), unsigned(r.filler),
+                  r.value);
+    os << (wanted ? "* " : "  ") << key_text(r.hi, r.lo) << rest;
+  }
+  if (left_out > 0) os << "  " << left_out << " more records\n";
+}
+
+// The lookups, then every hash-book file of the directory by name.
+void report_hash_books(std::ostream& os, const TempDir& dir) {
+  report_lookups(os);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path, ec)) {
+    std::string ext = entry.path().extension().string();
+    if ((ext == ".hbl" || ext == ".hbd") && entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) report_hash_file(os, name, dir.read(name));
 }
 
 }  // namespace
@@ -141,6 +213,7 @@
 
 void BookToolsTest::SetUp() {
   BookTest::SetUp();
+  lookups.clear();
   set_initial_position();
   // The copy must follow set_initial_position, or start_board would hold the position an earlier
   // test left.
@@ -151,6 +224,8 @@
 }
 
 void BookToolsTest::TearDown() {
+  // The files are gone once the fixture is destroyed.
+  if (HasFailure()) report_hash_books(std::cerr, dir_);
   reset_edition_hooks();
   autoplay = AUTOPLAY_STATE{};
   promotion_prompt_off = 0;
@@ -170,9 +245,15 @@
 // NOT_IN_BOOK cannot be mistaken for a stored value, which has only 16 bits.
 int BookToolsTest::value(const std::string& book, const std::string& moves) const {
   BookKey k = key_after(moves);
-  for (const HashFileRecord& r : records(book + (k.side == WHITE ? ".hbl" : ".hbd")))
-    if (r.lo == k.lo && r.hi == k.hi) return r.value;
-  return NOT_IN_BOOK;
+  std::string file = book + (k.side == WHITE ? ".hbl" : ".hbd");
+  int found = NOT_IN_BOOK;
+  for (const HashFileRecord& r : records(file)) {
+    if (r.lo != k.lo || r.hi != k.hi) continue;
+    found = r.value;
+    break;
+  }
+  lookups.push_back({file, moves, k, found});
+  return found;
 }
 
 std::string BookToolsTest::shown() const {
